The engine identity test says the optimised engine gives the same masters, decisions and notes whatever the read block size, but it checks less than that. Each block size is tried with a single proposal style, so a fault in any other pairing goes unseen. The applied target, settings, tonal corrections, notes, master sample rate and low-band polarity are not compared directly. When two masters differ only in a sample's last bits, the failure message can print the same number twice. Please make the test cover these points and make its message tell the samples apart.

The weakness I start from is how the streamed run picks its block size. The present loop takes `ioFrames[style]`, so style 0 reads with `AudioSource::kIoFrames`, style 1 with 4097 and style 2 with 333. The table is indexed by something unrelated to it. Three of the nine pairings of style and block size are run for each row of material, and the other six never are.

That matters because the two can interact. The style changes the settings, so it probably changes how many renders a proposal needs, and every render reads the source again. A fault at a block boundary that shows only on a repeated read with blocks of 333 frames is caught only if style 2 happens to re-render. With style 0 the same fault stays hidden, although the test appears to cover small blocks.

The direct cure is to run all the block sizes for each style. I considered rotating the pairing per row, which costs nothing extra, but then a failure still depends on which row met which size, and the gaps only move elsewhere. A nested loop is easier to read and leaves no pairing out. The price is two more streamed builds per style and row. I accept that for material this short, though the total running time still has to be checked.

The analysis need not grow with it. `analyseSource` takes the source, the cancel flag, the progress value and the block size, but no settings, so its result cannot depend on the style. At present it runs once per style, which is three times per row. I run it once per block size before the style loop, which is also three times per row, and each build then takes the analysis made with its own block size. `cancel` and `progress` move up to the row for that reason.

Each row's analysis also decides something the test can check cheaply. The straightforward engine leaves the bass uncentred when `lowBandCorrelation` is negative and the setting asks for centring. I compare only whether the two values are negative, because the sign is what makes that decision. Demanding identical bits would claim more than I can derive from the declarations. Since `identityMix` gets `invertLow` from the row, the material should supply both signs.

The second gap is in what gets compared once a proposal is built. Beside the gains and the two readings, the present lines compare the text of `formatVerification`. That text is probably rounded to a few decimals, so a target or a tonal correction that is slightly off could print the same. `Proposal` holds these values as plain fields, so I compare the fields and keep the text comparison as it is.

I put this in `expectSameDecisions`, next to `expectSameReading` and in the same style. It covers the notes, the genre, the ceiling, the applied target, the requested settings, the profile's validity, shares, corrections, DC offsets and glue reference, and the duration and section figures of the analysis. The profile floats go through `sameBits`, which takes doubles. A float converts to double exactly and keeps the sign of zero, so no second overload is needed.

One field I leave out on purpose is `profile.measuredLufs`. The straightforward engine steers its later renders through a copy of the profile with a changed `measuredLufs`, and it keeps the unsteered profile in the proposal. The header describes the field as the profile the render used, which could also be read as the steered one. The test should not settle that question by accident, so the comment on the function says the field is skipped and why.

The third problem shows only when the test fails. `firstDifference` finds the sample with `memcmp` but prints it with `std::to_string`, which gives six decimals. Take 0.5 in one master and the next float above it, about 0.50000006, in the other. The present message reads "0.500000 vs 0.500000", which tells the reader nothing except that something differs. An identity test between two engines is exactly where last-bit differences are to be expected.

With the new lines the same pair prints as "0.5 (0x3f000000) vs 0.50000006 (0x3f000001)". Nine significant digits are enough to separate any two distinct finite floats, and the bit pattern shows at once that they are neighbours. It also separates NaN payloads, which decimals cannot do. The formatting sits in a small helper, `exactly`, built on `std::snprintf`, because a string stream would need several manipulators to do the same.

The message also gains the channel and the number of differing samples. The present text gives only `k / 2`, so a difference at index 7 is reported as frame 3 without saying that it is the right channel. The count separates a single stray sample from a master that drifts from some point on, and those point to different causes. The function therefore scans the whole master instead of returning at the first hit. The streamed operand runs only when the check has failed, so a passing test pays nothing for it. The loop indexes both buffers by the first one's size, which is safe because the `ASSERT_EQ` on the sizes comes first.

The comment meant for this function currently stands above `writeFloatWav`, where it describes the wrong thing. I move it to where it belongs and reword it for what the message now says. The comment on the block sizes also calls them odd, while the list starts with `AudioSource::kIoFrames`, which is 65536. I correct that and state that every size is used with every proposal.

The comparison loop now goes over pairs of a description and a proposal. The description replaces the `inMemory` test on `masterFile`, and the wording of the location stays the same: "in memory", or "streamed, blocks of" with the size. The proposals are still all built before any is compared. I also compare the master's sample rate there, because `readBack` copies the rate from the proposal and a wrong one would pass through every sample comparison unnoticed.

What the test should pin down is then plain: for each row and each style, one proposal from memory and three from disk agree with the straightforward one in samples, rate, readings, decisions and text. The existing checks stay with their strictness unchanged. The new expectations rest on the documented promises that the block size does not affect the result and that the two engines agree. If one of them fails, I would treat it as a finding about the engine before I thought of relaxing the check.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 
@@ -58,7 +64,30 @@
     EXPECT_EQ(a.nearFullScaleSamples, b.nearFullScaleSamples) << what;
 }
 
-// Where two masters first differ, for the failure message.
+// What the engine decided on the way to the master, compared as values and not only as the
+// report prints them. The profile's measuredLufs is left out: the loudness steering works on
+// it from render to render, and the master's own loudness is compared with its reading.
+void expectSameDecisions(const Proposal& a, const Proposal& b, const std::string& what)
+{
+    EXPECT_EQ(a.notes, b.notes) << what;
+    EXPECT_EQ(a.genre, b.genre) << what;
+    EXPECT_EQ(a.ceilingDb, b.ceilingDb) << what;
+    EXPECT_EQ(a.targetLufs, b.targetLufs) << what;
+    for (uint32_t k = 0; k < kChainSettingCount; ++k)
+        EXPECT_EQ(a.settings[k], b.settings[k]) << what << " setting " << k;
+    EXPECT_EQ(a.profile.valid, b.profile.valid) << what;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(sameBits(a.profile.bandShare[k], b.profile.bandShare[k])) << what << " share " << k;
+        EXPECT_TRUE(sameBits(a.profile.bandCorrectionDb[k], b.profile.bandCorrectionDb[k])) << what << " correction " << k;
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(sameBits(a.profile.dcOffset[c], b.profile.dcOffset[c])) << what << " channel " << c;
+    EXPECT_TRUE(sameBits(a.profile.glueReferenceDb, b.profile.glueReferenceDb)) << what;
+    EXPECT_EQ(a.analysis.durationSeconds, b.analysis.durationSeconds) << what;
+    EXPECT_EQ(a.analysis.audibleSections, b.analysis.audibleSections) << what;
+    EXPECT_EQ(a.analysis.sectionVariationLu, b.analysis.sectionVariationLu) << what;
+}
+
 // The buffer as a 32-bit float WAV, which holds every sample exactly.
 void writeFloatWav(const std::string& path, const ensemble::Audio& a)
 {
@@ -86,13 +115,31 @@
     return a;
 }
 
+// A sample with enough digits to tell any two floats apart, and its bits.
+std::string exactly(float v)
+{
+    std::uint32_t u;
+    std::memcpy(&u, &v, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(u));
+    return text;
+}
+
+// Where two masters of the same length first differ, and in how many samples, for the
+// failure message.
 std::string firstDifference(const ensemble::Audio& a, const ensemble::Audio& b)
 {
+    std::size_t first = a.samples.size(), differing = 0;
     for (std::size_t k = 0; k < a.samples.size(); ++k)
-        if (std::memcmp(&a.samples[k], &b.samples[k], sizeof(float)) != 0)
-            return "first difference at frame " + std::to_string(k / 2) + ": " + std::to_string(a.samples[k]) + " vs " +
-                   std::to_string(b.samples[k]);
-    return "identical";
+        if (std::memcmp(&a.samples[k], &b.samples[k], sizeof(float)) != 0) {
+            first = std::min(first, k);
+            ++differing;
+        }
+    if (differing == 0)
+        return "identical";
+    return "first difference at frame " + std::to_string(first / 2) + (first % 2 == 0 ? ", left: " : ", right: ") +
+           exactly(a.samples[first]) + " vs " + exactly(b.samples[first]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(a.samples.size()) + " samples differ";
 }
 
 } // namespace
@@ -107,31 +154,43 @@
     };
     int rerendered = 0, scaled = 0;
     wavtest::ScratchFolder folder;
-    // Read block sizes for the streamed engine: odd ones, so no boundary falls where a
-    // render block, a meter's sub-block or a true-peak block does.
+    // Read block sizes for the streamed engine, every one used with every proposal: the
+    // default and two odd ones, whose boundaries do not keep step with those of a render
+    // block, a meter's sub-block or a true-peak block.
     const std::size_t ioFrames[] = {AudioSource::kIoFrames, 4097, 333};
     for (const Row& r : rows) {
         const auto mix = std::make_shared<const ensemble::Audio>(identityMix(r.rate, 5.0, r.peak, r.invertLow, r.rate));
         const std::string mixPath = folder.file(std::to_string(r.rate) + ".wav");
         writeFloatWav(mixPath, *mix);
         const AudioSource streamed = AudioSource::open(mixPath, kStreamFileLimits, folder.path().string());
+        CancelFlag cancel{0};
+        ProgressValue progress{0.0f};
+        // The analysis does not depend on the style: one per block size serves all three. The
+        // sign of the low band's correlation decides whether the bass may be centred.
+        const bool lowInAntiphase = straightforward::lowBandCorrelation(*mix) < 0.0;
+        std::vector<SourceAnalysis> analysed;
+        for (const std::size_t io : ioFrames) {
+            analysed.push_back(analyseSource(streamed, cancel, progress, {}, io));
+            EXPECT_EQ((analysed.back().lowBandCorrelation < 0.0), lowInAntiphase)
+                << r.name << " low band, blocks of " << io;
+        }
         for (int style = 0; style < 3; ++style) {
             ChainSettings s;
             s[kStyle] = static_cast<float>(style);
             s[kTarget] = r.target;
             s[kCeiling] = r.ceiling;
-            CancelFlag cancel{0};
-            ProgressValue progress{0.0f};
             const Proposal plain = straightforward::build(mix, s, nullptr);
-            const std::size_t io = ioFrames[style];
-            const SourceAnalysis analysed = analyseSource(streamed, cancel, progress, {}, io);
-            Proposal onDisk = buildProposal(streamed, std::make_shared<ScratchFile>(folder.path().string()), s,
-                                            nullptr, cancel, progress, analysed, false, io);
-            onDisk.master = readBack(onDisk);
-            for (Proposal fast : {buildProposal(mix, s, nullptr, cancel, progress), onDisk}) {
-                const bool inMemory = fast.masterFile == nullptr;
-                const std::string where = std::string(r.name) + " " + proposalName(style)
-                                          + (inMemory ? " in memory" : " streamed, blocks of " + std::to_string(io));
+            std::vector<std::pair<std::string, Proposal>> built;
+            built.emplace_back("in memory", buildProposal(mix, s, nullptr, cancel, progress));
+            for (std::size_t b = 0; b < std::size(ioFrames); ++b) {
+                Proposal onDisk = buildProposal(streamed, std::make_shared<ScratchFile>(folder.path().string()), s,
+                                                nullptr, cancel, progress, analysed[b], false, ioFrames[b]);
+                onDisk.master = readBack(onDisk);
+                built.emplace_back("streamed, blocks of " + std::to_string(ioFrames[b]), std::move(onDisk));
+            }
+            for (const auto& [how, fast] : built) {
+                const std::string where = std::string(r.name) + " " + proposalName(style) + " " + how;
+                EXPECT_EQ(fast.master.sampleRate, plain.master.sampleRate) << where;
                 ASSERT_EQ(fast.master.samples.size(), plain.master.samples.size()) << where;
                 EXPECT_EQ(0, std::memcmp(fast.master.samples.data(), plain.master.samples.data(),
                                          plain.master.samples.size() * sizeof(float)))
@@ -144,6 +203,7 @@
                 EXPECT_EQ(fast.playbackGain, plain.playbackGain) << where;
                 expectSameReading(fast.masterReading, plain.masterReading, where);
                 expectSameReading(fast.sourceReading, plain.sourceReading, where);
+                expectSameDecisions(fast, plain, where);
                 EXPECT_EQ(formatVerification(fast), formatVerification(plain)) << where;
             }
             rerendered += plain.renders > 1;
